When the camera stops following the player and follows something else, the lead ahead of a fast player and the look-up or crouch overview stay frozen at their last values, so the new target is framed off-centre. The lead also stays stuck when its option is switched off. Both offsets should glide back to zero in these cases, at their usual pace and without swinging past zero. Once the player is followed again, an overview should need its full delay. A disabled camera, or one whose target no longer exists, should keep its offsets.

The camera keeps its lead in `ExtendedOffset` and its look-up or crouch overview in `OverviewOffset`, apart from the scroll position, and the End Step adds them when it works out the view. Today a single function, `LeadAndOverview`, is responsible for both growing and shrinking these offsets. The End Step calls it only when the camera is enabled, the target exists and `followsPlayer` is true. As soon as the target is something other than the player, nothing in that function runs any more, including the part that brings the offsets back to zero.

The result is a view that keeps a shift belonging to the player while it shows something else. Suppose the player has held a crouch until `OverviewOffset` is 88, and the camera is then pointed at another object. Under the present condition the offset is still 88 on the next step and on every later step, so the new target is framed 88 pixels away from where the scroll position alone would put it, unless a boundary limits the view. A lead of 64 is stuck across in the same way.

A second route leads to the same stuck lead. Inside `LeadAndOverview`, both the growth and the return of `ExtendedOffset` sit under `TrueOfGlobal(var_QdCamera)`. If that option is switched off while the lead is 64, neither branch runs and the lead stays at 64 even though the player is still being followed. The cause is the same in both cases: the code that undoes an offset depends on the condition that allows the offset to grow. I want to treat them together, so that an offset returns whenever nothing is entitled to drive it.

The simplest alternative is to set both offsets to 0 when another target is followed. That removes the wrong framing, but it makes the view jump by up to 64 pixels across and 88 or 104 pixels vertically in a single step. The code already lets an offset shrink by a fixed step when the player slows down or leaves the pose, so I prefer that same movement here. `kLeadStep` and `kOverviewStep` are both 2, which means a lead of 64 is gone after 32 steps and a crouch overview of 88 after 44.

Simply dropping `followsPlayer` from the caller's condition would not be safe either. `LeadAndOverview` starts by reading the ground speed from the player object, and later reads its animation and debug mode. Another target may well be followed in a room that has no player, and reading a variable of an object without instances probably raises an error. The functions therefore have to know whether the player is the target, and must leave the player alone when it is not.

That is why I split the work into `Lead` and `Overview`, each taking `followsPlayer`. `Lead` uses the player's ground speed only when the player is followed and `QdCamera` is on, and otherwise takes the speed as 0. A speed of 0 is below `kLeadSpeed`, so the ordinary return branch handles all of these cases without a separate path. `Overview` starts with `down` and `up` both false and asks the player for its animation only when it is followed and not in debug mode. With neither pose held, `looking` is false and the existing return branch applies.

The overview countdown needs the same care. `OverviewDelay` is currently restored to 120 only inside the function that is skipped for other targets, so a delay that had reached 0 stays at 0 while the camera is elsewhere. If the player is still crouching when it becomes the target again, the overview starts at once. With `looking` false for another target, the delay is restored to 120 during that time, and the pose has to be held for the whole delay again. I think this is the behaviour a player expects, since a return of the camera should look like a fresh start.

The return itself moves into one helper, `ReturnToCentre`, because both offsets need it. The present lines subtract the step times the sign of the offset. That is exact as long as the offset is a multiple of 2, which holds for everything this code adds. An offset of 1 set from elsewhere would go to -1, then back to 1, and never settle. The helper subtracts the offset clamped between minus the step and the step, so 1 goes straight to 0, while 88 goes to 86 and -104 goes to -102 as before.

With the player as the target and the option on, nothing else should change. A ground speed at or above `kLeadSpeed` still adds 2 in the direction of movement, provided that `ScrollDelay` is 0 and the lead is not already at 64 on that side. The scroll delay holds only a growing lead, and a returning one ignores it, which is how the present branches are arranged as well. Debug mode still counts as not looking, and the overview still stops at 88 and -104.

I keep the test for an enabled camera and an existing target in the caller. A disabled camera is one that something else has decided to hold still, and easing its offsets would move the view under it. When the target is gone there is nothing to centre on, and if that target was the player, its variables cannot be read anyway. In both situations the offsets stay where they are, exactly as they do now.

The comment that describes how the parts of the camera work together names `LeadAndOverview`, so it has to name the two functions instead. The step constants also deserve a short remark, because changing one of them now alters how quickly the view settles on a different target.

A test should start with `ExtendedOffset` at 64 and `OverviewOffset` at 88, follow an existing object other than the player, and expect 62 and 86 after one End Step and 0 for both after 44. It should run the same case without any player instance, outside the room where the view is centred on the player. Further cases should switch `QdCamera` off with a lead of 64 and the player followed, start from an offset of 1 and expect 0, and confirm that a disabled camera keeps both values. A last one should check that `OverviewDelay` is 120 after a step spent on another target.

@@ -18,7 +18,7 @@
 namespace {
 
 // Turns the position of a target into the position of view camera 0 once per step. Follow moves
-// the raw scroll position PosX and PosY, Shake and LeadAndOverview maintain separate offsets, and
+// the raw scroll position PosX and PosY, Shake, Lead and Overview maintain separate offsets, and
 // the End Step adds these together into ViewX and ViewY. Keeping the offsets apart lets each one
 // return to zero without disturbing the scroll position. All state lives in the instance's
 // variables, so it persists from step to step and other objects can read it, as the background
@@ -36,6 +36,8 @@
 constexpr double kLeadStep = 2;
 constexpr double kMaxLead = 64;
 constexpr double kOverviewDelay = 120;
+// Like kLeadStep, this is also the step by which the offset returns to 0, so the two decide how
+// soon the view settles on a target other than the player.
 constexpr double kOverviewStep = 2;
 constexpr double kOverviewDown = 88;
 constexpr double kOverviewUp = -104;
@@ -153,29 +155,46 @@
     camera.Add(var_ShakeTime, -1);
 }
 
-// Maintains the horizontal lead and the vertical overview offset. It reads the player throughout,
-// so the caller runs it only when the player is the target and exists.
-void LeadAndOverview(const Camera& camera) {
-    const double gsp = NumberOfObject(kPlayerObject, var_Gsp);
-    if (TrueOfGlobal(var_QdCamera)) {
-        const double s = Sign(gsp);
-        if (Compare(std::fabs(gsp), kLeadSpeed) >= 0) {
-            if (Compare(camera[var_ScrollDelay], 0) == 0 &&
-                Compare(camera[var_ExtendedOffset], kMaxLead * s) != 0)
-                camera.Add(var_ExtendedOffset, kLeadStep * s);
-        } else {
-            // Sign gives 0 for an offset of 0, so a lead that has returned stays there.
-            camera.Add(var_ExtendedOffset, -kLeadStep * Sign(camera[var_ExtendedOffset]));
-        }
-    }
-    const double animation = NumberOfObject(kPlayerObject, var_Animation);
-    const bool down = Compare(animation, kCrouching) == 0;
-    const bool up = Compare(animation, kLookingUp) == 0;
-    const bool looking = (down || up) && !TrueOfObject(kPlayerObject, var_DebugMode);
+// Moves an offset one step back towards 0. The step is limited to what is left of the offset, so
+// an offset smaller than a step ends at 0 instead of swinging from one side to the other.
+void ReturnToCentre(const Camera& camera, const NameRef& name, double step) {
+    const double offset = camera[name];
+    camera.Set(name, offset - Clamp(offset, -step, step));
+}
+
+// Maintains the horizontal lead. It grows only ahead of a fast player that is the target, with the
+// option on; otherwise it returns to 0. The player is read only when it is the target, because
+// another target can be followed in a room without a player.
+void Lead(const Camera& camera, bool followsPlayer) {
+    const bool leads = followsPlayer && TrueOfGlobal(var_QdCamera);
+    const double gsp = leads ? NumberOfObject(kPlayerObject, var_Gsp) : 0;
+    if (Compare(std::fabs(gsp), kLeadSpeed) < 0) {
+        ReturnToCentre(camera, var_ExtendedOffset, kLeadStep);
+        return;
+    }
+    const double s = Sign(gsp);
+    // A scroll delay holds back a lead that grows, but not one that returns.
+    if (Compare(camera[var_ScrollDelay], 0) == 0 && Compare(camera[var_ExtendedOffset], kMaxLead * s) != 0)
+        camera.Add(var_ExtendedOffset, kLeadStep * s);
+}
+
+// Maintains the vertical overview offset. As in Lead, the player is read only when it is the
+// target; for any other target no pose counts as held.
+void Overview(const Camera& camera, bool followsPlayer) {
+    bool down = false;
+    bool up = false;
+    if (followsPlayer && !TrueOfObject(kPlayerObject, var_DebugMode)) {
+        const double animation = NumberOfObject(kPlayerObject, var_Animation);
+        down = Compare(animation, kCrouching) == 0;
+        up = Compare(animation, kLookingUp) == 0;
+    }
+    const bool looking = down || up;
     if (looking) {
         // Counts down only while the pose is held; a single step without it restores the full 120.
         if (Compare(camera[var_OverviewDelay], 0) != 0) camera.Add(var_OverviewDelay, -1);
     } else {
+        // Also restored while another target is followed, so the pose has to be held for the full
+        // delay once the camera is back on the player.
         camera.Set(var_OverviewDelay, kOverviewDelay);
     }
     const double offset = camera[var_OverviewOffset];
@@ -185,10 +204,10 @@
     if (looking && Compare(camera[var_OverviewDelay], 0) == 0) {
         if (down && Compare(offset, kOverviewDown) < 0) camera.Add(var_OverviewOffset, kOverviewStep);
         if (up && Compare(offset, kOverviewUp) > 0) camera.Add(var_OverviewOffset, -kOverviewStep);
-    } else if (Compare(offset, 0) != 0) {
-        // Also runs while a new delay is counting, so an earlier overview returns to the centre in
-        // the meantime.
-        camera.Add(var_OverviewOffset, -kOverviewStep * Sign(offset));
+    } else {
+        // Also runs while a new delay is counting or another target is followed, so an earlier
+        // overview returns to the centre in the meantime.
+        ReturnToCentre(camera, var_OverviewOffset, kOverviewStep);
     }
 }
 
@@ -231,7 +250,13 @@
     // still ends.
     Shake(camera);
     scope.Line(50);
-    if (enabled && camera.Exists(target) && followsPlayer) LeadAndOverview(camera);
+    // Both run for every target, so an offset built up by the player returns to 0 instead of
+    // shifting the view of the next target. A camera that is disabled or has lost its target keeps
+    // its offsets.
+    if (enabled && camera.Exists(target)) {
+        Lead(camera, followsPlayer);
+        Overview(camera, followsPlayer);
+    }
     scope.Line(80);
     const RValue stage = MakeRealValue(kStageObject);
     const double width = NumberOfGlobal(var_Width);
